The accessible-names test program says too little when something goes wrong. A property getter that fails prints the same empty field as a property with no text. "(no accessible object)", "(Invoke failed)" and "(nothing)" come without the error code, and a pointed name may belong to another window that covers the monitor.

Make it say on standard error which call failed, for which control or screen point, and with which HRESULT. It should also say when a tested point does not show the monitor's window, or when that window has no children. Standard output must stay exactly as it is.

The program prints what assistive technology would read, so its value depends on telling a wrong name from a failed call. At present it often cannot. `Read` compares the getter's result with `S_OK` and returns an empty string for everything else. A getter that answers `S_FALSE` because there is no text and a getter that fails with `E_FAIL` therefore leave exactly the same empty field.

The other failures at least leave a mark, but the mark carries no cause. `ReadLateBound` returns "(no such name)" or "(Invoke failed)", `NameAt` returns "(nothing)", and the loop over the children prints "(no accessible object)". In each case the `HRESULT` is tested inside `FAILED` and then lost. The result of `CoInitialize` is not looked at at all, although a failure there could explain every later one.

Pointing has a weakness of its own. `AccessibleObjectFromPoint` works on the screen, not on a given window. If another window lies over the light, the call succeeds and the printed name is that window's. The output then looks like a wrong name in the monitor, when the real cause is the arrangement of the desktop.

The first decision is where the diagnostics go. Standard output is one line per child with tab-separated fields, and whatever checks this program probably compares those lines. Putting an `HRESULT` into a field would change results that are read today. I therefore keep every printed line and placeholder as it is and write the explanations to standard error. The comment at the top of the file should state that division.

All the messages about a failed call can share one form: what the call was made for, the call, and the result in hexadecimal. `ReportFailure` does that. I word it as "returned" and not "failed with", because one case is not a failure code: `NameAt` also gives "(nothing)" when the call succeeds but leaves a null pointer. "returned 0x00000000" is then a true and useful statement, while "failed with 0x00000000" would be a puzzle.

Property getters need a more careful rule than the other calls. `S_FALSE` is a success code and means that there is no text, so `FAILED` already leaves it out. `DISP_E_MEMBERNOTFOUND` is a failure code by its sign bit, yet it is how an object says that it does not support a property. Help text is a likely example. Reporting it would fill standard error with notes about healthy controls, so `ReportGetter` leaves it out, and both `Read` and `NameAt` go through that function.

I do not apply the same exception to the late-bound path. There, any failure of `Invoke` already prints "(Invoke failed)", including `DISP_E_MEMBERNOTFOUND`. Somebody who sees that text needs the code, and 0x80020003 is exactly what would tell them that the member is missing and not that the call broke. So each placeholder from `ReadLateBound` comes with a message on standard error.

A message also has to say which control it concerns. The name would be the natural label, but the name may be the very thing that could not be read. I use the control identifier and the window class instead, which come from the window manager and not from the accessible object. The monitor counts its identifiers from `kFirstControlId`, which is 100, in the order of the control table, so the number leads straight to a row: 100 is the profit label.

Take a child with identifier 100 and class `Static` whose `get_accName` returns `E_FAIL`, while it has no description and no help. Today the program prints a line of two tabs and nothing else, the same as for a control without any texts. With the change, standard output still holds that line, and standard error says "control 100 (Static): get_accName returned 0x80004005". If the getter returns `S_FALSE` instead, standard error stays silent.

For points, the label is the screen position after `ClientToScreen`. Before asking for the accessible object, `NameAt` asks `WindowFromPoint` what is there and compares the `GA_ROOT` ancestor with the monitor's window. Comparing the found window directly would be wrong, because a group box is a child of the main window and a point inside one may well give the child. If another window of class `Notepad` covers 640,400, the message is "screen point 640,400: expected the monitor's window, found one of class Notepad". A point off every screen gives "found none". The lookup continues in either case, so the printed name is what it is today.

I considered making these conditions fatal, but that would change the program's behaviour for its callers, and one broken control would hide the rest. Every diagnostic here is followed by the same step as before: `Read` returns the empty string, the loop moves on to the next child, and a failed `CoInitialize` does not stop the run. That last failure matters because the later COM calls may fail as a consequence, and its message then comes first.

An empty list of children deserves a message too. The loop simply does not run, so there is no output and no hint, and a reader may suspect the program instead of the window. One sentence with the caption settles it. It belongs in front of the loop, and it holds for the late-bound reading as well, since both readings use the same list.

Two details of ordering are worth knowing. The three `Read` calls are arguments of one `printf`, so C++ does not fix which of them runs first, and two failures of one control may be told in either order. Standard output may also be buffered when it is redirected, so the two streams need not interleave in step. Neither does harm, because each message names its subject and its call and needs no position to be understood.

A test should pin down that standard output is unchanged for a healthy window in all three readings, byte for byte. With the monitor uncovered and its getters answering normally, standard error should have no message about a failed call or a covered point. The failing paths are harder to provoke from outside. Placing another window over a light is the practical case, and it should give the "expected the monitor's window" message while the usual output line still appears.

@@ -6,6 +6,8 @@
 // With --late-bound, each child's name and description as a late-bound reader gets them
 // (IDispatch::GetIDsOfNames and Invoke), as NAME<TAB>DESCRIPTION.
 // Exits with 1 when there is no such window.
+// Standard output holds those lines only. Why a reading failed is told on standard error: the
+// call, the control or the screen point it was made for, and its HRESULT.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -23,12 +25,35 @@
 
 using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
 
-std::string Read(IAccessible& accessible, Getter getter) {
+// Tells on standard error what `call`, made for `subject`, returned when it gave nothing to read.
+void ReportFailure(const std::string& subject, const std::string& call, HRESULT result) {
+  std::fprintf(stderr, "%s: %s returned 0x%08lX\n", subject.c_str(), call.c_str(),
+               static_cast<unsigned long>(result));
+}
+
+// The same for a property's getter, if it failed. DISP_E_MEMBERNOTFOUND is not told: an object
+// that does not support the property answers so.
+void ReportGetter(const std::string& subject, const std::string& getter, HRESULT result) {
+  if (FAILED(result) && result != DISP_E_MEMBERNOTFOUND) ReportFailure(subject, getter, result);
+}
+
+std::string ClassOf(HWND window) {
+  wchar_t name[257] = L"";  // a class name has at most 256 characters
+  ::GetClassNameW(window, name, 257);
+  return kestrova::win32::Utf8FromWide(name);
+}
+
+// What `getter`, called `getterName` in messages, reads of `subject`; empty when there is no
+// text and when the getter fails.
+std::string Read(IAccessible& accessible, Getter getter, const char* getterName,
+                 const std::string& subject) {
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR text = nullptr;
-  if ((accessible.*getter)(self, &text) != S_OK || text == nullptr) return {};
+  const HRESULT result = (accessible.*getter)(self, &text);
+  ReportGetter(subject, getterName, result);
+  if (result != S_OK || text == nullptr) return {};
   const std::string utf8 = kestrova::win32::Utf8FromWide(text);
   ::SysFreeString(text);
   return utf8;
@@ -40,10 +65,15 @@
 }
 
 // `property` ("accName") of `object` itself, late-bound; "(Invoke failed)" when that fails.
-std::string ReadLateBound(IDispatch& object, const wchar_t* property) {
+// `subject` is what a message about a failure calls the object.
+std::string ReadLateBound(IDispatch& object, const wchar_t* property,
+                          const std::string& subject) {
+  const std::string propertyName = kestrova::win32::Utf8FromWide(property);
   LPOLESTR name = const_cast<LPOLESTR>(property);
   DISPID member = DISPID_UNKNOWN;
-  if (FAILED(object.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &member))) {
+  const HRESULT found = object.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &member);
+  if (FAILED(found)) {
+    ReportFailure(subject, "GetIDsOfNames of " + propertyName, found);
     return "(no such name)";
   }
   VARIANT self{};
@@ -51,8 +81,10 @@
   self.lVal = CHILDID_SELF;
   DISPPARAMS arguments{&self, nullptr, 1, 0};
   VARIANT result{};
-  if (FAILED(object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &arguments,
-                           &result, nullptr, nullptr))) {
+  const HRESULT invoked = object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT,
+                                        DISPATCH_PROPERTYGET, &arguments, &result, nullptr, nullptr);
+  if (FAILED(invoked)) {
+    ReportFailure(subject, "Invoke of " + propertyName, invoked);
     return "(Invoke failed)";
   }
   std::string text = result.vt == VT_BSTR && result.bstrVal != nullptr
@@ -67,14 +99,27 @@
 std::string NameAt(HWND window, POINT client) {
   POINT screen = client;
   ::ClientToScreen(window, &screen);
+  const std::string subject =
+      "screen point " + std::to_string(screen.x) + "," + std::to_string(screen.y);
+  // Another window over the monitor's would be read in its place.
+  const HWND front = ::WindowFromPoint(screen);
+  if (front == nullptr || ::GetAncestor(front, GA_ROOT) != window) {
+    const std::string other = front == nullptr ? "none" : "one of class " + ClassOf(front);
+    std::fprintf(stderr, "%s: expected the monitor's window, found %s\n", subject.c_str(),
+                 other.c_str());
+  }
   IAccessible* accessible = nullptr;
   VARIANT child{};
-  if (FAILED(::AccessibleObjectFromPoint(screen, &accessible, &child)) || accessible == nullptr) {
+  const HRESULT found = ::AccessibleObjectFromPoint(screen, &accessible, &child);
+  if (FAILED(found) || accessible == nullptr) {
+    ReportFailure(subject, "AccessibleObjectFromPoint", found);
     return "(nothing)";
   }
   BSTR text = nullptr;
   std::string name = "(no name)";
-  if (accessible->get_accName(child, &text) == S_OK && text != nullptr) {
+  const HRESULT named = accessible->get_accName(child, &text);
+  ReportGetter(subject, "get_accName", named);
+  if (named == S_OK && text != nullptr) {
     name = kestrova::win32::Utf8FromWide(text);
     ::SysFreeString(text);
   }
@@ -103,7 +148,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  ::CoInitialize(nullptr);
+  const HRESULT initialized = ::CoInitialize(nullptr);
+  if (FAILED(initialized)) ReportFailure("this program", "CoInitialize", initialized);
   const std::string caption(kestrova::layout::kMainWindow.caption);
   const HWND window = ::FindWindowW(nullptr, kestrova::win32::WideFromUtf8(caption).c_str());
   if (window == nullptr) {
@@ -118,23 +164,32 @@
   const bool lateBound = argc == 2 && std::wstring(argv[1]) == L"--late-bound";
   std::vector<HWND> children;
   ::EnumChildWindows(window, &AddChild, reinterpret_cast<LPARAM>(&children));
+  if (children.empty()) {
+    std::fprintf(stderr, "the window captioned \"%s\" has no child windows\n", caption.c_str());
+  }
   for (const HWND child : children) {
+    const std::string subject =
+        "control " + std::to_string(::GetDlgCtrlID(child)) + " (" + ClassOf(child) + ")";
     IAccessible* accessible = nullptr;
-    if (FAILED(::AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT),
-                                            IID_IAccessible,
-                                            reinterpret_cast<void**>(&accessible)))) {
+    const HRESULT found =
+        ::AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                     reinterpret_cast<void**>(&accessible));
+    if (FAILED(found)) {
+      ReportFailure(subject, "AccessibleObjectFromWindow", found);
       std::printf("(no accessible object)\n");
       continue;
     }
     if (lateBound) {
-      std::printf("%s\t%s\n", ReadLateBound(*accessible, L"accName").c_str(),
-                  ReadLateBound(*accessible, L"accDescription").c_str());
+      std::printf("%s\t%s\n", ReadLateBound(*accessible, L"accName", subject).c_str(),
+                  ReadLateBound(*accessible, L"accDescription", subject).c_str());
       accessible->Release();
       continue;
     }
-    std::printf("%s\t%s\t%s\n", Read(*accessible, &IAccessible::get_accName).c_str(),
-                Read(*accessible, &IAccessible::get_accDescription).c_str(),
-                Read(*accessible, &IAccessible::get_accHelp).c_str());
+    std::printf(
+        "%s\t%s\t%s\n",
+        Read(*accessible, &IAccessible::get_accName, "get_accName", subject).c_str(),
+        Read(*accessible, &IAccessible::get_accDescription, "get_accDescription", subject).c_str(),
+        Read(*accessible, &IAccessible::get_accHelp, "get_accHelp", subject).c_str());
     accessible->Release();
   }
   ::CoUninitialize();
